The program saves a picture of each window so that a change to the windows can be checked pixel by pixel, but the check itself is left to whoever runs it: an external compare command, one pair of files at a time. A picture that exists in only one of the two runs is easily overlooked. Let window_shots take the output folder of an earlier run as an optional third argument, name each picture that does not match it, show where the pixels differ, and tell through the exit code whether everything matched. Runs with two folders must behave as they do now.

The opening comment states the purpose of this program: pictures of the windows are saved so that two runs can be compared pixel by pixel. The code does only the first half. `shoot` grabs the window and saves a PNG under `outputFolder`, and `main` ends with `return 0`. The comparison is a command in the comment that takes one before file and one after file, so a person has to repeat it for every name or write a script around it.

That leaves three weak spots. The exit code says nothing about the windows, because the last line returns 0 whatever the pictures hold. Also, a comparison by pairs starts from names that someone already has, so a picture that only one run produced falls out of it unless the two folder listings are compared as well. `shoot` also ignores the result of `save`, so a file that could not be written leaves no trace either.

I want the comparison inside the program, switched on by a third argument. A shell script around the external command would be the smaller step, but it would keep the dependency on another tool and would have to deal with sizes and missing names itself. Qt already reads PNG files and gives access to their pixels, so no new library is needed. `shoot` is where the grab and the save happen, so one call there covers every picture that goes through it.

The two pictures could be compared as the grabbed pixmap against the reference file, but I prefer to read both from disk. The grabbed pixmap has whatever format the display has, while the reference has been through PNG and back. If both come from files, they have been through the same conversion, and the result describes exactly the files a person can open afterwards. The price is one more image read per shot, which does not matter for a tool like this.

Reading back brings one trap. If `save` fails while an older file of the same name lies in the output folder, the old file would be compared and could pass. Therefore `shoot` keeps the result of `save` and hands it to `compareShot`, which reports "not saved" before it looks at any pixel. A file that was saved but cannot be read gets the same report.

The other outcomes need their own wording, because they call for different reactions. A new window has no picture in the reference folder, and the message says so. A window that changed size cannot be compared position by position, so the message gives the new and the old size instead of a count. Only two pictures of one size reach `markDifferences`, which also means that `pixel` is never called outside either image.

A count alone does not tell where to look, so `markDifferences` also paints a picture: differing pixels are red and the rest is a pale grey copy of the new shot. The grey value is `255 - (255 - qGray(pixel)) / 4`, so white stays 255 and black becomes 192, and the red stands out on both. These pictures go into a `differences` folder inside the output folder rather than beside the shots. Otherwise, when that output folder later serves as the reference, they would be taken for shots that the new run failed to make.

The marked picture of an earlier run has to go when the same output folder is used again. Otherwise a window that matches now would still have a red picture from last time. `compareShot` removes that file before it decides anything, so this holds for each of its early returns too. The folder itself is created only when there is something to put in it.

The reverse gap needs a look at the end of the run. `compareShot` records each file name in `shotsTaken`, and `reportShotsNotTaken` lists the PNG files of the reference folder and reports those that are not among the recorded names. If a dialog does not open and its shot is skipped, which the modal helper probably allows, this is the check that notices it, since no call to `shoot` would ever happen for that name.

Take a reference `main.png` in which one pixel is white, while the new run draws it black. Under the present lines both files simply exist, and the program exits with 0. Under the new lines it prints `main.png: differing pixels: 1`, writes `differences/main.png` with one red pixel, and exits with 1. As a second example, let the reference folder also hold `old.png`, a name that is no longer shot. Today nothing mentions it; now it is reported as being in the reference folder but not taken, and that alone makes the exit code 1.

The arguments need care. The present test `argc != 3` refuses a fourth entry in `argv` with exit code 2, so accepting it takes nothing from a call that works today. The reference must be an existing folder, and it must not be the output folder: each shot would then overwrite the picture it is about to be compared with, and everything would match. I compare canonical paths, so that a different spelling or a symbolic link does not get around the test. An empty third argument is refused as well, because an empty `referenceFolder` is what means that no comparison is wanted. These refusals return 2, like the other wrong arguments, with a line on standard error.

Relative names deserve a sentence in the comment. `QDir::setCurrent` moves to the content folder before the output folder is used, so a relative output folder is already looked up from there. The reference folder is checked after the same call and therefore follows the same rule. I leave that order alone, because changing it would move the files of anyone who passes relative names now.

With two folders nothing else may change. `referenceFolder` stays empty, `shoot` saves to the same path as before and skips the comparison, and `mismatches` stays at 0, so the exit code remains 0. In that mode a failed save still goes unreported, as today. I keep it that way because the request is about comparing with an earlier run, and a different exit code there could surprise an existing script.

The useful check is to run the program twice with fresh content copies, the second time with the first output as reference, and to expect no output and exit code 0. The opening comment already promises that two such runs agree. After that, one reference picture can be altered by a single pixel, one cropped, one deleted and one extra PNG added, and each should give its own line and exit code 1. Passing the output folder as its own reference should give 2 and leave its pictures untouched, because that test comes before any window is built.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
-// Every window of the program as it first shows, saved as PNG files, so that a change to the
-// windows can be compared pixel by pixel (ImageMagick: compare -metric AE before.png after.png).
+// Every window of the program as it first shows, saved as PNG files and, given the output folder
+// of an earlier run as reference, compared with its pictures pixel by pixel.
 // Run on an X display, such as xvfb-run -a -s "-screen 0 1366x768x24"; "now" is fixed at noon
 // of 6/1/2000 and the content folder is a fresh copy, so two runs agree.
 //
-//   window_shots content-folder output-folder
+//   window_shots content-folder output-folder [reference-folder]
+//
+// Each picture that does not match is named on standard output; output-folder/differences shows
+// the differing pixels in red. The exit code is 1 after a mismatch and 2 for wrong arguments,
+// else 0. Relative output and reference folders are looked up from the content folder.
 
 // own
 #include "Application.h"
@@ -20,20 +24,89 @@
 
 // Qt
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
 // Std
 #include <chrono>
+#include <cstdio>
 #include <functional>
 
 namespace {
 
 QString outputFolder;
+QString referenceFolder; // the shots of an earlier run; empty: nothing to compare with
+QStringList shotsTaken;  // the file names compared so far
+int mismatches = 0;      // shots that differ from the reference, or that one side lacks
+
+void mismatch(const QString& file, const QString& how)
+{
+    ++mismatches;
+    std::printf("%s: %s\n", qPrintable(file), qPrintable(how));
+}
+
+// Counts the pixels that differ between two pictures of one size and paints `marked`: those
+// pixels red, the others a pale grey copy of `after`.
+int markDifferences(const QImage& before, const QImage& after, QImage& marked)
+{
+    marked = QImage(after.size(), QImage::Format_RGB32);
+    int differing = 0;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            const QRgb pixel = after.pixel(x, y);
+            const bool differs = pixel != before.pixel(x, y);
+            const int pale = 255 - (255 - qGray(pixel)) / 4;
+            marked.setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(pale, pale, pale));
+            if (differs)
+                ++differing;
+        }
+    }
+    return differing;
+}
+
+// Compares a shot with the reference picture of the same name. Both are read from their files,
+// so that both went through the same conversion to PNG.
+void compareShot(const QString& file, bool saved)
+{
+    shotsTaken << file;
+    const QString markedFile = outputFolder + "/differences/" + file;
+    QFile::remove(markedFile); // left by an earlier run
+    const QImage before(referenceFolder + u'/' + file);
+    const QImage after(outputFolder + u'/' + file);
+    if (!saved || after.isNull())
+        return mismatch(file, QStringLiteral("not saved"));
+    if (before.isNull())
+        return mismatch(file, QStringLiteral("no picture in the reference folder"));
+    if (before.size() != after.size())
+        return mismatch(file, QStringLiteral("size %1 x %2, was %3 x %4")
+                                  .arg(after.width())
+                                  .arg(after.height())
+                                  .arg(before.width())
+                                  .arg(before.height()));
+    QImage marked;
+    const int differing = markDifferences(before, after, marked);
+    if (differing == 0)
+        return;
+    mismatch(file, QStringLiteral("differing pixels: %1").arg(differing));
+    QDir(outputFolder).mkpath(QStringLiteral("differences"));
+    marked.save(markedFile);
+}
+
+void reportShotsNotTaken()
+{
+    const QStringList files =
+        QDir(referenceFolder).entryList({QStringLiteral("*.png")}, QDir::Files);
+    for (const QString& file : files)
+        if (!shotsTaken.contains(file))
+            mismatch(file, QStringLiteral("in the reference folder, but not taken"));
+}
 
 void settle()
 {
@@ -46,7 +119,11 @@
 void shoot(QWidget* window, const QString& name)
 {
     settle();
-    window->screen()->grabWindow(window->winId()).save(outputFolder + u'/' + name + ".png");
+    const QString file = name + ".png";
+    const bool saved =
+        window->screen()->grabWindow(window->winId()).save(outputFolder + u'/' + file);
+    if (!referenceFolder.isEmpty())
+        compareShot(file, saved);
 }
 
 // Shoots the modal window that `open` runs, then closes it; `inside` acts on it first.
@@ -80,10 +157,20 @@
     platform::Application app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Pellora"));
     QApplication::setOrganizationName(QStringLiteral("Lunmarrow"));
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
         return 2;
     QDir::setCurrent(QString::fromLocal8Bit(argv[1]));
     outputFolder = QString::fromLocal8Bit(argv[2]);
+    if (argc == 4) {
+        referenceFolder = QString::fromLocal8Bit(argv[3]);
+        const QDir reference(referenceFolder);
+        // In the output folder itself the shots would overwrite what they are compared with.
+        if (referenceFolder.isEmpty() || !reference.exists() ||
+            reference.canonicalPath() == QDir(outputFolder).canonicalPath()) {
+            std::fprintf(stderr, "the reference must be an existing folder, not the output folder\n");
+            return 2;
+        }
+    }
     using namespace std::chrono;
     const auto now = platform::LocalTime(local_days(year{2000} / 6 / 1).time_since_epoch()) + 12h;
     platform::SetNowSource([now] { return now; });
@@ -127,5 +214,7 @@
     TGetRuler ruler(&form1);
     ruler.show();
     shoot(&ruler, QStringLiteral("cusp-question"));
-    return 0;
-}
+    if (!referenceFolder.isEmpty())
+        reportShotsNotTaken();
+    return mismatches == 0 ? 0 : 1;
+}
